Reopening an estimator window or the wiring wizard from the workbench does not always bring it into view. If the window is minimized, the button leaves it minimized. If it was last placed on a monitor that has since been disconnected, it opens where nobody can see or drag it, and the values typed into it are out of reach. Each opener should restore a minimized window. It should also bring an unreachable one back beside the workbench, where resetting it to its default size is acceptable. A window the user can still grab by its title must stay where it was put.

Every Click member ends in Raise, which calls show, raise and activateWindow on the form. That sequence covers a form that is closed or hidden behind another window. It does not change the window state or look at the position, so two situations leave the user pressing a button with no useful result.

The first is minimization. A minimized QWidget still counts as visible, so show does nothing to it, and activateWindow does not promise to restore it. If the form was closed while minimized, it keeps that state and show brings it back minimized. The second is position. The comment on Once says that placement happens only at creation, so that a moved window keeps its place. This is right while the place exists, but a hidden form keeps its coordinates after its monitor is gone, and the next opening uses them again.

I fix both in Raise, because all the openers go through it, including CLButtonClick after it has loaded the airframe. Once is the wrong place: the accessors use it too, and tests call those accessors just to get a reference to a form, so fetching a form should not move it. Raise needs the workbench window to place a form near it, so it takes the owner as a second parameter and each opener passes owner_.

For the state I clear only Qt::WindowMinimized and keep the other bits, so a form that was maximized before being minimized comes back maximized. showNormal would be shorter, but it would drop the maximized state as well. When the form is not minimized, the call sets the state it already has, which changes nothing. It comes before show, so it also covers a form that was closed while minimized.

For the position I do not want to call PlaceNearOwner on every opening, since that would undo the promise that a moved window stays put. I also do not want to require the whole frame to be on a screen, because people deliberately park tool windows partly over an edge. What matters is whether the title can be seen and dragged. WithinReach therefore takes the top 24 pixels of frameGeometry and asks whether a single screen's available area shows at least 64 pixels of their width and 12 of their height. Accepting half the height tolerates a frame that starts slightly above the screen, such as one at top -8, where 16 pixels remain.

Take one remaining screen with an available area of 1920 by 1080 at the origin, and a form 400 pixels wide whose frame was left at 2200, 150. Today Raise shows it at 2200, 150, entirely off the screen. With the check, the intersection is empty, its width is 0, and PlaceNearOwner moves the form beside the workbench before it is shown. A form of the same width at 1800, 300 still has 120 by 24 pixels of its title on the screen, so it stays at 1800, 300 both now and afterwards.

PlaceNearOwner gives the window its size hint, so a rescued form loses a size the user had dragged it to. FitWindowToScreens with the old inside would probably keep that size, but its contract does not say that the window ends up near the workbench, and that is where a user who has lost a window will look. A first opening should not be affected, because PlaceNearOwner promises a position wholly on a screen. The comment on Once has to mention the exception to keeping the place.

Tests should pin down three things through a Click member. A form that was minimized is no longer minimized after the click. A form moved far beyond every screen has its title back on one of them. A form moved to another position on the screen, closed and reopened keeps that exact position, which guards against an overeager check. The typed values should survive in all three cases, since the form object is the same.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tools/ui/tool_windows.h"
+
+#include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
 
 #include "common/ui/window_geometry.h"
 #include "tools/ui/airfoil_forms.h"
@@ -13,7 +17,8 @@
 
 // Creates the form only on the first request and stores it in the caller's pointer member. Later
 // calls return the same form with its values kept. The component tables and the placement are set
-// only at creation, so a window the user has moved keeps its place on later openings.
+// only at creation, so a window the user has moved keeps its place on later openings, unless Raise
+// finds it out of reach.
 template <class Form>
 Form& Once(Form*& form, const ToolEnvironment& environment, QWidget* owner, TCompDataModule* data) {
     if (!form) {
@@ -25,9 +30,29 @@
     return *form;
 }
 
+// The strip along a window's top that holds its title, and how much of its width one screen has to
+// show for the user to find and drag the window (pixels).
+constexpr int kTitleHeight = 24;
+constexpr int kMinTitleWidth = 64;
+
+// False when the title lies off every screen there is now, as after a monitor was disconnected.
+// Half the title's height is enough: a frame may begin a little above the screen.
+bool WithinReach(const QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    const QRect title(frame.left(), frame.top(), frame.width(), kTitleHeight);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = title.intersected(screen->availableGeometry());
+        if (seen.width() >= kMinTitleWidth && seen.height() >= kTitleHeight / 2) return true;
+    }
+    return false;
+}
+
 // Showing an already visible window does not bring it forward, so it is also raised and given
-// focus.
-void Raise(QWidget& window) {
+// focus. A minimized window is restored first, and one out of reach goes back near its owner.
+void Raise(QWidget& window, const QWidget& owner) {
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    if (!WithinReach(window)) PlaceNearOwner(window, owner);
     window.show();
     window.raise();
     window.activateWindow();
@@ -48,13 +73,13 @@
 TLiftCoefficientForm& TToolWindows::LiftCoefficient() { return Once(liftCoefficient_, env_, &owner_, data_); }
 TWiringWizardForm& TToolWindows::WiringWizard() { return Once(wiring_, env_, &owner_, data_); }
 
-void TToolWindows::TestDataInputButtonClick() { Raise(TestData()); }
-void TToolWindows::CatalogDataInputButtonClick() { Raise(CatalogData()); }
-void TToolWindows::BuildMotorInputButtonClick() { Raise(MotorDesigner()); }
-void TToolWindows::PropConstButtonClick() { Raise(PropConstant()); }
-void TToolWindows::FanCoeffButtonClick() { Raise(FanCoefficient()); }
-void TToolWindows::PitchButtonClick() { Raise(FanPitch()); }
-void TToolWindows::WiringWizard1Click() { Raise(WiringWizard()); }
+void TToolWindows::TestDataInputButtonClick() { Raise(TestData(), owner_); }
+void TToolWindows::CatalogDataInputButtonClick() { Raise(CatalogData(), owner_); }
+void TToolWindows::BuildMotorInputButtonClick() { Raise(MotorDesigner(), owner_); }
+void TToolWindows::PropConstButtonClick() { Raise(PropConstant(), owner_); }
+void TToolWindows::FanCoeffButtonClick() { Raise(FanCoefficient(), owner_); }
+void TToolWindows::PitchButtonClick() { Raise(FanPitch(), owner_); }
+void TToolWindows::WiringWizard1Click() { Raise(WiringWizard(), owner_); }
 
 // Unlike the other openers, this one reloads the airframe from the workbench's current fields, in
 // the session's units and locale, every time before raising the form.
@@ -62,7 +87,7 @@
     TLiftCoefficientForm& form = LiftCoefficient();
     const WorkbenchSession& session = *env_.session;
     form.LoadWorkingAirframe(WorkbenchAirframe(session.Fields(), session.Units().metric, session.Locale()));
-    Raise(form);
+    Raise(form, owner_);
 }
 
 } // namespace ampvane
